With HTTPS on, relative certificate and key paths in the node's settings only work when the process starts in the right working directory. A node launched from elsewhere, for example by a service manager, fails to start its web server although both files lie in its app folder.

Relative paths should also be found in the app folder when the two files are not both present as given. The certificate and key must come from the same lookup, and setups that load today must keep using the same files. If neither place has both files, the configured paths are still the ones tried. With HTTPS on, the log lines for listening and for failing to listen should name the two files used.

`Start` copies `c.HTTPSCertFile` and `c.HTTPSKeyFile` straight into `settings.cert_file` and `settings.key_file`. Nothing at that point ties a relative path to a folder of the node, so the operating system resolves it against the working directory of the process. Whether HTTPS comes up therefore depends on where the process is launched, which the settings do not express.

Take an app folder of `/opt/node`, a working directory of `/`, and the settings `conf/web.pem` and `conf/web.key`, with both files stored under `/opt/node/conf`. Under the present lines the server receives `conf/web.pem` and looks for `/conf/web.pem`, which does not exist. A certificate that does not load makes the server's own `Start` answer an error, so the node logs "http server failed to listen" and goes on without its web interface. Under the new lines the server receives `/opt/node/conf/web.pem` and `/opt/node/conf/web.key`.

The app folder is the natural second place to look, because the node's static folders already start from it and `node_->folders.app` is at hand in `Start`. I could resolve every relative path against the app folder and ignore the working directory. That is simpler, but it breaks any node whose files sit beside its working directory and load correctly today. So the paths as given come first, and the app folder is only a fallback.

I make the choice for the pair and not for each file. If the working directory holds only an old `web.pem` and the app folder holds a complete pair, a per-file lookup would combine the old certificate with the key from the app folder. The two would probably not match, and the resulting load error would be hard to understand. `FindHttpsFiles` therefore returns either both paths as given or both paths from the app folder.

When neither place has both files, the function returns the given paths unchanged. The server then tries exactly what the settings say, as it does now, and its error refers to the configured names and not to a path the user never wrote. A certificate in one place and a key in the other is also treated as not found, which follows from keeping the pair together.

Absolute paths need no special branch. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `/opt/node` joined with `/etc/tls/web.pem` is still `/etc/tls/web.pem`. If that file is missing, the second lookup fails in the same way as the first and the given paths stand. A setup with an absolute certificate path and a relative key path works too: the certificate path stays the same in both lookups, while the key may be found in the app folder.

An empty setting deserves some care. An empty path does not exist as given, but `/opt/node` joined with an empty path is `/opt/node/`, which does exist as a directory. A plain existence test would accept it as a key file. `IsFile` therefore rejects directories, so a missing key setting leaves both values as configured and the server reports the problem as it does today.

I do not go as far as demanding a regular file. Something like a named pipe can be opened and read, and a setup using one should keep the paths it has. With the test "exists and is not a directory", any pair that loads today passes the first check and is returned untouched. The status call takes a `std::error_code`, so a path that cannot be looked up counts as missing and does not throw out of `Start`.

The lookup only matters when the server really speaks TLS, so it runs only when `settings.https` is true. With HTTPS off, `settings.cert_file` and `settings.key_file` still receive the configured values, and the file system is not touched for them.

Once two places are possible, an operator needs to know which one was used. Besides the log id, the listening line now carries only `addr` and `port`, and the failure line carries only the error. I merge `certFile` and `keyFile` into both when HTTPS is on. `log::C` already accepts a second set of fields and merges it, so an empty set leaves the plain HTTP lines with the fields they have now. The failure line can also stem from a busy port, and there the two names are harmless extra context. Since the helper reads the paths from `settings`, that object has to stay unmoved until those log calls.

Everything fits in this source file. The helpers go into the unnamed namespace, and the new standard headers are `<filesystem>`, `<string>` and `<system_error>`. The class interface and the meaning of the existing settings for working setups do not change, so callers of `Start` have nothing to adapt. The one difference they can notice is that a start which used to fail may now succeed.

A test should place a valid pair only under the app folder, configure relative names, turn HTTPS on with port 0, and expect `Start` to succeed with a non-zero `Port()`. A second test should put one complete pair in the working directory and a different one in the app folder, and check that the first is served. A third should split the certificate and the key between the two places and expect an error from `Start`. An empty key setting is worth its own case because of the directory trap. For the log, it is enough to check that the HTTPS listening line names the chosen files and that the plain HTTP line does not have those fields.

@@ -2,6 +2,9 @@
 #include "apisvr/web_server.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apisvr/files/file_upload.h"
 #include "http/interface_filter.h"
@@ -13,12 +16,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The browser UI loads only its own files and talks only to this node:
 // no inline script or style, no other origin, no framing.
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "media-src 'self' blob:; connect-src 'self' ws: wss:; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+// A certificate file and the file of its private key.
+struct HttpsFiles {
+  std::string cert;
+  std::string key;
+};
+
+// Whether `path` exists and is not a folder; a path that cannot be looked
+// up counts as missing.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether both files of the pair are there.
+bool IsComplete(const HttpsFiles& pair) {
+  return IsFile(pair.cert) && IsFile(pair.key);
+}
+
+// The pair to serve HTTPS with: `given` (relative paths start from the
+// working directory) when both files are there, else the same paths
+// starting from the app folder, as the static folders do, when both are
+// there. The two files always come from the same lookup, so a certificate
+// never meets the key of another place. When neither lookup finds both,
+// answers `given`, so the server's error names the configured paths.
+HttpsFiles FindHttpsFiles(const std::string& app_dir, const HttpsFiles& given) {
+  if (IsComplete(given)) return given;
+  const fs::path app(app_dir);
+  // An absolute path stays as it is when joined to the app folder.
+  HttpsFiles in_app{(app / given.cert).string(), (app / given.key).string()};
+  if (IsComplete(in_app)) return in_app;
+  return given;
+}
+
+// The log fields naming the files HTTPS is served with; none for plain HTTP.
+log::Fields HttpsLogFields(const http::ServerSettings& settings) {
+  if (!settings.https) return {};
+  return {{"certFile", settings.cert_file}, {"keyFile", settings.key_file}};
+}
 
 }  // namespace
 
@@ -56,8 +101,12 @@
   settings.address = c.HTTPAddr;
   settings.port = static_cast<std::uint16_t>(c.HTTPPort);
   settings.https = c.EnableHTTPS;
-  settings.cert_file = c.HTTPSCertFile;
-  settings.key_file = c.HTTPSKeyFile;
+  // Relative paths may also start from the app folder, so that HTTPS does
+  // not depend on the folder the process was started in.
+  HttpsFiles https_files{c.HTTPSCertFile, c.HTTPSKeyFile};
+  if (settings.https) https_files = FindHttpsFiles(node_->folders.app, https_files);
+  settings.cert_file = std::move(https_files.cert);
+  settings.key_file = std::move(https_files.key);
   settings.runtime = node_->io;  // null (tests): the server runs its own
   // Form files go next to the upload store (one file system, so a handler
   // can rename them into place); a node without an upload manager or
@@ -90,10 +139,12 @@
                                 rpc->ServeWebSocket(q, std::move(ws));
                               });
   if (auto err = server->Start()) {
-    log::C(node_->ctx).WithError(err).Errorf("http server failed to listen");
+    log::C(node_->ctx, HttpsLogFields(settings))
+        .WithError(err)
+        .Errorf("http server failed to listen");
     return err;
   }
-  log::C(node_->ctx, {{"addr", c.HTTPAddr}, {"port", server->Port()}})
+  log::C(node_->ctx, {{"addr", c.HTTPAddr}, {"port", server->Port()}}, HttpsLogFields(settings))
       .Infof("http server listening");
   server_ = std::move(server);
   return base::Error();
